On corpus pages with more than 3000 text elements, the line analyser gets no check at all, because the page is skipped once it is too large for the quadratic oracle. Even on smaller pages, nothing here confirms what callers rely on. The elements should stay in the caller's list and order. Lines should be added after entries the list already holds. Each character should have its box, and the built-in measurer should give the same lines as a supplied one. Please check these on the larger pages as well, keep the oracle comparison where it runs today, and report both page counts.

The condition `dev.Elements.empty() || dev.Elements.size() > kMaxElements` treats two different situations alike. An empty page has nothing to analyse, so skipping it is right. A page with too many elements has plenty to analyse, and only the oracle cannot afford it. Since `kMaxElements` is 3000, a page with 3001 elements is read in full and then thrown away before the analyser sees it.

That is the wrong set of pages to leave out. The analyser is documented as O(n log n) for real pages, so the limit belongs to the oracle alone. Dense pages are probably also where an ordering or bookkeeping mistake has the most chances to show. The test has already paid for loading and displaying them, so analysing them adds little.

Without the oracle I need checks that stand on their own, and the analyser's contract supplies them. It changes the elements in place but leaves them in the caller's list, in the caller's order. It appends one entry per line to the string list. A `TvnLine` carries one rectangle per character. With no measurer given, it measures with FreeType itself. None of these needs a quadratic computation to verify, so they can run at any page size.

The append rule matters because the search device may serve several pages in turn and appends each page's lines to the same caller's list. The present test always starts from an empty `TvnWideStringList`, so a version that cleared the list first would give the same result here. I put one entry, `u"an earlier page"`, in the list before the analysis and require it at index 0 afterwards. `ASSERT_GE` on the count comes first, so an emptied list stops the test before entry 0 is read.

The seeded entry moves each line by one index, and the oracle comparison has to follow. If the oracle gives two lines, the list now holds three entries, and `list.GetCount() - 1` is 2, which matches. The loop then runs `i` over 1 and 2 and reads `expected[0]` and `expected[1]`. Under the present lines the same page gives a count of 2, with `i` running over 0 and 1. The pairs compared are the same, although the line number in a failure message now counts from 1. The running total of lines also has to leave out the seeded entry, or the summary would report one line too many for each mode of each page.

For the elements, I record the raw pointers before `Analyze` and compare them with those in the list afterwards. Comparing contents would be wrong, because the analyser is allowed to change texts, alignments and boxes. Pointer equality pins down exactly what the caller is promised: the same objects in the same order, with none missing and none added.

The measurer check is useful because the search device passes no measurer by default, while this test always passes `&measurer`. The path that normal use takes is therefore not covered by these lines. A second analysis of a fresh copy, with the constructor's default argument, should give the same texts and boxes. Both runs go through the same code with FreeType widths, so I can compare all four edges of each box and not only its position. This second run starts from an empty list, so it also shows that the seeded entry does not influence the lines.

The box count per character is checked in the same helper, against the length of the entry's text. The count is in UTF-16 units, because the entry is a `std::u16string` and `size()` counts those. The check covers blanks that the analyser inserts between words too, since each of them is documented as having the gap as its box.

I considered raising `kMaxElements` instead. That would only move the cut-off, and the cost of the oracle grows with the square of the element count. I also considered a second `TEST` with its own walk over the corpus, but it would load and display the same documents twice, or require the whole walk to be restructured. A `literal` flag inside the existing loop keeps one walk. The new checks run first, and a `continue` leaves out the oracle when the flag is false.

The two page sizes around the limit show the effect. A page of 3000 elements gives `literal` true, raises `pages` and goes through both sets of checks. A page of 3001 gives `literal` false, raises `larger`, and gets the new checks in both modes without the oracle. Today the first is compared and the second is skipped. An empty page is still skipped before either counter moves.

The final expectation stays on `pages` alone. If larger pages counted towards it, a corpus made up only of such pages would pass without a single comparison against the oracle. The summary line names the two counts separately, so that it does not claim equality with the literal analysis for pages that never had it.

The elements are now copied in three places, so a small `CopyElements` helper replaces the loop that fills `a` and `b` together. The copy for the oracle moves behind the `continue`, so larger pages do not pay for it. Two comments need attention: the one at `kMaxElements`, which says larger pages are left to the unit tests, becomes false, and the opening comment should name the additional checks.

@@ -1,12 +1,16 @@
 // The line analyser against its literal, quadratic form (the oracle) on the
 // text elements the search device reads from the corpus pages: both modes
-// must give the same lines, texts and rectangles.
+// must give the same lines, texts and rectangles. Pages too large for the
+// oracle are analysed too: on these as on the others the caller's elements
+// and the entry already in its list must stay, each line must have a box for
+// each character, and the analyser's own measurer must give the same lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pdf/content/vn_line_analyzer.h"
@@ -32,9 +36,53 @@
   }
 };
 
-// The oracle is quadratic: larger pages are left to the unit tests.
+// The oracle is quadratic: larger pages get only the checks without it.
 constexpr size_t kMaxElements = 3000;
 constexpr int kMaxPagesPerFile = 3;
+
+// A fresh set of the elements: the analyser changes those it is given.
+TvnFormatingTextElements CopyElements(const std::vector<TvnFormatingTextElement>& AElements) {
+  TvnFormatingTextElements copies;
+  for (const auto& e : AElements) copies.push_back(std::make_unique<TvnFormatingTextElement>(e));
+  return copies;
+}
+
+// The elements of a list, in its order; they stay the list's.
+std::vector<TvnFormatingTextElement*> Lent(const TvnFormatingTextElements& AElements) {
+  std::vector<TvnFormatingTextElement*> lent;
+  for (const auto& e : AElements) lent.push_back(e.get());
+  return lent;
+}
+
+// Analyses AElements with the measurer the analyser makes for itself: the
+// lines must be those AList holds behind its first entry, each with one box
+// per character of its text.
+void ExpectSameWithOwnMeasurer(const std::vector<TvnFormatingTextElement>& AElements, bool AFormatting,
+                               const TvnWideStringList& AList) {
+  TvnFormatingTextElements items = CopyElements(AElements);
+  TvnWideStringList own;
+  TvnLineAnalyzer analyzer(items, own);
+  analyzer.SetNeedFormatting(AFormatting);
+  analyzer.Analyze();
+  ASSERT_EQ(own.GetCount(), AList.GetCount() - 1);
+  for (int i = 1; i < AList.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "own measurer, line " << i);
+    const std::u16string text = AList.Get(i);
+    EXPECT_EQ(own.Get(i - 1), text);
+    auto* given = dynamic_cast<TvnLine*>(AList.vnGetObject(i));
+    auto* line = dynamic_cast<TvnLine*>(own.vnGetObject(i - 1));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(given->GetRectSize(), static_cast<int>(text.size()));
+    ASSERT_EQ(line->GetRectSize(), given->GetRectSize());
+    for (int r = 0; r < line->GetRectSize(); ++r) {
+      EXPECT_DOUBLE_EQ(line->GetRect(r)->Left(), given->GetRect(r)->Left());
+      EXPECT_DOUBLE_EQ(line->GetRect(r)->Top(), given->GetRect(r)->Top());
+      EXPECT_DOUBLE_EQ(line->GetRect(r)->Right(), given->GetRect(r)->Right());
+      EXPECT_DOUBLE_EQ(line->GetRect(r)->Bottom(), given->GetRect(r)->Bottom());
+    }
+  }
+}
 
 TEST(LineAnalyzerCorpusTest, SameLinesAsTheLiteralAnalysis) {
   const fs::path dir = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
@@ -44,7 +92,8 @@
     if (e.path().extension() == ".pdf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   TvnFreeTypeTextMeasurer measurer;
-  int pages = 0, lines = 0;
+  const std::u16string earlier = u"an earlier page";
+  int pages = 0, larger = 0, lines = 0;
   for (const fs::path& f : files) {
     TvnPDDocument doc;
     try {
@@ -60,21 +109,26 @@
       } catch (const std::exception&) {
         continue;
       }
-      if (dev.Elements.empty() || dev.Elements.size() > kMaxElements) continue;
-      ++pages;
+      if (dev.Elements.empty()) continue;
+      const bool literal = dev.Elements.size() <= kMaxElements;
+      ++(literal ? pages : larger);
       for (bool formatting : {false, true}) {
         SCOPED_TRACE(testing::Message() << f.filename().string() << " page " << n << (formatting ? " formatted" : ""));
-        TvnFormatingTextElements a, b;
-        for (const auto& e : dev.Elements) {
-          a.push_back(std::make_unique<TvnFormatingTextElement>(e));
-          b.push_back(std::make_unique<TvnFormatingTextElement>(e));
-        }
+        TvnFormatingTextElements a = CopyElements(dev.Elements);
+        const std::vector<TvnFormatingTextElement*> before = Lent(a);
+        // The lines go behind what the list already holds.
         TvnWideStringList list;
+        list.Add(earlier);
         TvnLineAnalyzer analyzer(a, list, &measurer);
         analyzer.SetNeedFormatting(formatting);
         analyzer.Analyze();
-        std::vector<TvnFormatingTextElement*> raw;
-        for (auto& e : b) raw.push_back(e.get());
+        EXPECT_EQ(Lent(a), before) << "the caller's elements moved";
+        ASSERT_GE(list.GetCount(), 1);
+        EXPECT_EQ(list.Get(0), earlier);
+        ExpectSameWithOwnMeasurer(dev.Elements, formatting, list);
+        if (!literal) continue;
+        TvnFormatingTextElements b = CopyElements(dev.Elements);
+        const std::vector<TvnFormatingTextElement*> raw = Lent(b);
         // The analyser completes the last element's box before it starts.
         raw.back()->CompleteBoundingRect();
         TvnWideStringList scratch;
@@ -82,9 +136,9 @@
         const auto expected = line_oracle::Analyze(
             raw, formatting, [&](const TvnFormatingTextElement& e) { return spaces.SpacePoints(e); },
             [&](const TvnFormatingTextElement& e) { return spaces.WordGapPoints(e); });
-        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.GetCount(); ++i) {
-          const auto& want = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(list.GetCount() - 1, static_cast<int>(expected.size()));
+        for (int i = 1; i < list.GetCount(); ++i) {
+          const auto& want = expected[static_cast<size_t>(i - 1)];
           EXPECT_EQ(list.Get(i), want.Text) << "line " << i;
           auto* line = dynamic_cast<TvnLine*>(list.vnGetObject(i));
           ASSERT_NE(line, nullptr);
@@ -94,11 +148,12 @@
             EXPECT_DOUBLE_EQ(line->GetRect(r)->Top(), want.Rects[static_cast<size_t>(r)].Y());
           }
         }
-        lines += list.GetCount();
+        lines += list.GetCount() - 1;
       }
     }
   }
-  std::printf("line analysis: %d pages, %d lines, equal to the literal analysis\n", pages, lines);
+  std::printf("line analysis: %d pages, %d lines, equal to the literal analysis; %d larger pages checked without it\n",
+              pages, lines, larger);
   EXPECT_GT(pages, 0);
 }
 
